The structure validation tests clean up after themselves only when they run to the end. If an early assertion fails or a step throws, the test accounts stay in the chart, a host transaction can stay open, and the validation window stays alive with its global pointer set. In the lost connection test, a refused connection also leaves the library's database detached. Later tests can then fail for reasons of their own. Each test should leave none of this behind however it ends, with every existing check kept and a test that proves the clean-up.

The tests in this fixture share one database connection, `s_conn`, and each one that adds rows tidies up with ordinary statements in its own body. In `ValidatesTheRootsInDescendingOrderMovingTheBarByTheirAccounts`, the accounts go in first, then `ASSERT_GE(expected.size(), 4)` is checked, and the DELETE on `orvik_fis.conta_contabil` comes only after `validate()`. A fatal assertion returns from the test body at once, so that DELETE is skipped exactly when something has gone wrong.

Take a run where `expected` holds 3 roots. Today the assertion fails, the body returns, and the five accounts numbered from 990001 to 990005 stay committed. The next test that calls `addAccounts` numbers its rows from 990001 again, so it probably meets a duplicate key, and its failure says nothing about the real cause. With the clean-up in `TearDown`, the same assertion still fails, but the five rows are deleted before the next test starts.

The test with failing roots has the same weakness in a worse form. Its ROLLBACK and its two DELETE statements follow the checks made on the open transaction. If anything throws before them, the host's transaction stays open on the shared connection, and whatever later tests write there may never be committed. Rows that an earlier root has already committed, such as origin 77, also survive, and a rollback alone would not remove them.

`validate()` has a similar gap. It creates the window through `createForm`, connects a lambda that captures the fixture's `this`, and only at the very end clears `F_ValidacaoEstruturaPlanoContas` and calls `release()`. If the `during` callback or the reading of the list throws, the window outlives the test with its global pointer still set, and the lambda holds a pointer to a fixture object that googletest is about to destroy.

In the lost connection test, the scope guard is created too late. `db.detach()` and `db.attach(doomed)` run before `restore` exists, and `attach` is documented to refuse a connection that does not meet its conditions. If it refuses, the database is left attached to nothing and `doomed` is never closed. The guard also carries the DELETE for the accounts, although those accounts go in before `doomed` is even opened, so a failed `connect` leaves them in place as well.

For the rows and the transaction, I choose `TearDown`, because googletest calls it after a fatal assertion and after an exception in the body alike. The alternative that the code suggests is one `qScopeGuard` per test. I decide against it, since each new test would have to remember it, and because a `QScopeGuard` destructor is noexcept: a statement that throws inside it would end the whole test program instead of failing one test.

The clean-up itself must not throw either, because `ProcessingSuite::TearDown()` still has to run afterwards. `testsupport::errorOf` suits this: it returns the server's error text and gives an empty string on success. Each statement becomes an `EXPECT_EQ` against an empty text, so a failed DELETE is reported together with its SQL, and the base class still gets its turn.

The order of the statements matters. In an aborted transaction every DELETE is rejected, and in a healthy open one the DELETE would remain uncommitted. So `removeLeftovers` looks at `PQtransactionStatus(s_conn)` and puts a ROLLBACK first whenever the connection is not idle. On an idle connection it sends only the two DELETE statements, which avoids the server's warning about a rollback outside a transaction. When there is nothing to remove, both statements simply match no rows.

I keep the deletions inside the two test bodies where they stand now. The checks after them count the active accounts still to be validated and expect zero. In the failing case the root `9.1.` is blocked on purpose, so accounts under it may well still be pending at that point. Moving the deletion to `TearDown` alone would change what those checks measure. Instead the bodies and `removeLeftovers` share the same two SQL constants, `kRemoveAccounts` and `kRemoveOrigin`, so the statements cannot drift apart.

For the window, a scope guard is the right tool, because its lifetime is the `validate()` call and the two actions are the ones already done at the end. Created right after `createForm`, it runs after the roots have been read on the normal path, so the result is the same there. In the lost connection test I create `restore` before the first `detach()`. It detaches only when `isAttached()` says so, since it may now run when no connection is attached, and then closes `doomed` and attaches `s_conn` again.

A new test should pin this down without relying on a real failure. It adds one account with the classification `9` and calls `validate()` with a callback that throws `std::runtime_error`. Under the present lines the exception leaves `F_ValidacaoEstruturaPlanoContas` pointing at the live window, whereas with the guard it is `nullptr`. The throw needs `<stdexcept>`, which I include explicitly.

The same test then opens a transaction, inserts origin 77 and calls `removeLeftovers()` directly. Afterwards the connection must be idle, and the second session must count 0 accounts above 990000 and 0 origins with id 77. Counting from the second session matters, because it sees only committed rows, so a DELETE left inside an open transaction would not pass. I begin the transaction after the interrupted `validate()`, so that the rollback covers only the inserted row and nothing that the posting screen does while it opens.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <libpq-fe.h>
+#include <stdexcept>
 
 using platform::ui::MessageType;
 
@@ -72,11 +73,35 @@
 
 class StructureValidation : public ProcessingSuite {
 protected:
+    static constexpr const char* kRemoveAccounts =
+        "DELETE FROM orvik_fis.conta_contabil WHERE codigo_conta_contabil > 990000";
+    static constexpr const char* kRemoveOrigin =
+        "DELETE FROM orvik_fis.origem WHERE id_origem = 77";
+
+    // Runs also after a fatal assertion or an exception in the test's body.
+    void TearDown() override {
+        removeLeftovers();
+        ProcessingSuite::TearDown();
+    }
+    // Ends a transaction left open on the host's connection and deletes the rows the tests add.
+    // A statement that fails is reported without throwing, so the rest still runs.
+    static void removeLeftovers() {
+        QStringList statements{kRemoveAccounts, kRemoveOrigin};
+        if (PQtransactionStatus(s_conn) != PQTRANS_IDLE)
+            statements.prepend("ROLLBACK");
+        for (const QString& sql : statements)
+            EXPECT_EQ(testsupport::errorOf(s_conn, sql).toStdString(), "") << sql.toStdString();
+    }
     // Shows the window modally over the posting run, as the run does, and records the bar's
-    // positions and the roots the list held; the window is released afterwards.
+    // positions and the roots the list held; the window is released afterwards, also when a
+    // step in between throws.
     void validate(const std::function<void(TF_ValidacaoEstruturaPlanoContas*)>& during = {}) {
         openScreen(1);
         auto* window = s_application->createForm(F_ValidacaoEstruturaPlanoContas);
+        const auto releaseWindow = qScopeGuard([window] {
+            F_ValidacaoEstruturaPlanoContas = nullptr;
+            window->release();
+        });
         QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged,
                          [this](int v) { m_positions << v; });
         if (during)
@@ -90,8 +115,6 @@
             m_roots << posting_rules::RootCount{
                 list.fieldByName("classificacao_raiz").asString(),
                 int(list.fieldByName("qtde_por_linha").asInteger())};
-        F_ValidacaoEstruturaPlanoContas = nullptr;
-        window->release();
     }
     // Active accounts of company 1 still to validate, numbered from 990001, with these
     // classifications.
@@ -125,7 +148,7 @@
     const QList<posting_rules::RootCount> expected = posting_rules::structureRoots(pending());
     ASSERT_GE(expected.size(), 4);
     validate();
-    run("DELETE FROM orvik_fis.conta_contabil WHERE codigo_conta_contabil > 990000");
+    run(kRemoveAccounts);
 
     EXPECT_EQ(m_roots, expected);
     QStringList order;
@@ -176,8 +199,8 @@
         const QString hostRow =
             committed("SELECT count(*) FROM orvik_fis.origem WHERE id_origem = 77");
         run("ROLLBACK");
-        run("DELETE FROM orvik_fis.origem WHERE id_origem = 77");
-        run("DELETE FROM orvik_fis.conta_contabil WHERE codigo_conta_contabil > 990000");
+        run(kRemoveOrigin);
+        run(kRemoveAccounts);
 
         EXPECT_FALSE(failedState);
         EXPECT_EQ(boxTexts().join('|').toStdString(),
@@ -198,14 +221,15 @@
     addAccounts({"9", "9.1", "9.1.1"});
     platform::data::Database& db = *DataModule_Library->Database1;
     PGconn* doomed = testsupport::connect(s_conninfo);
+    // Set before the first detach: attaching the other connection may be refused.
+    const auto restore = qScopeGuard([&] {
+        if (db.isAttached())
+            db.detach();
+        PQfinish(doomed);
+        db.attach(s_conn);
+    });
     db.detach();
     db.attach(doomed);
-    const auto restore = qScopeGuard([&] {
-        db.detach();
-        PQfinish(doomed);
-        db.attach(s_conn);
-        run("DELETE FROM orvik_fis.conta_contabil WHERE codigo_conta_contabil > 990000");
-    });
 
     // Once the window's first root is done, the session is ended from another one, as an
     // administrator or a server restart ends it.
@@ -224,6 +248,26 @@
     EXPECT_EQ(label, QStringLiteral("Erro ao executar procedimento de atualização:"));
     EXPECT_EQ(posting_test::validationLog(s_other), QStringList{"9.1."});
     EXPECT_EQ(F_ValidacaoEstruturaPlanoContas, nullptr);
+}
+
+// A test that stops halfway leaves nothing to the next one: no window, no open transaction and
+// none of the rows it added.
+TEST_F(StructureValidation, AnInterruptedTestLeavesNothingBehind) {
+    addAccounts({"9"});
+    EXPECT_THROW(validate([](TF_ValidacaoEstruturaPlanoContas*) {
+                     throw std::runtime_error("interrompido");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(F_ValidacaoEstruturaPlanoContas, nullptr);
+
+    run("BEGIN");
+    run("INSERT INTO orvik_fis.origem (id_origem, descricao) VALUES (77, 'Pendente do host')");
+    removeLeftovers();
+    EXPECT_EQ(PQtransactionStatus(s_conn), PQTRANS_IDLE);
+    EXPECT_EQ(committed("SELECT count(*) FROM orvik_fis.conta_contabil WHERE "
+                        "codigo_conta_contabil > 990000"),
+              "0");
+    EXPECT_EQ(committed("SELECT count(*) FROM orvik_fis.origem WHERE id_origem = 77"), "0");
 }
 
 TEST_F(StructureValidation, AnEmptyListStillReportsTheEnd) {
